The start and stop tests only ever build servers with the login and plain API listeners. The optional HTTPS Workspace API can also be switched on, and it holds a port of its own. The tests should pin down that its port reads 0 when it is off, that a second server cannot take it while it is in use, and that stopping releases it together with the other two.

FreePorts sets login_port and api_port to 0 and leaves https_api_port alone. ServerOptions defaults that field to -1, which means the HTTPS API is off, so a server built from unmodified FreePorts options has two listeners. The end of the test that precedes the certificate test shows the same limit: it starts a server again and compares only ApiPort with the old port. If Start let two servers share the HTTPS port, or Stop forgot to close that listener, these checks would not notice.

I want the third listener to be a choice of the helper, since the helper already decides which ports a server asks for. A defaulted bool parameter on FreePorts keeps the present calls as they are: FreePorts() still gives -1 for https_api_port, while FreePorts(true) gives 0 and lets the system pick a port. Turning the HTTPS API on for every test would be shorter, but then no server here would have the default shape, and that shape needs a check too. The helper's comment speaks of "both listeners", so it has to change along with the parameter.

The default case gets a small test of its own. After Start, the server from FreePorts() has an ApiPort above 0 and an HttpsApiPort of exactly 0, which is what the Server class promises when the HTTPS API is off. Checking ApiPort as well shows that the server really started, so the 0 is not just the value of a server that never bound anything.

The other test follows one HTTPS port through its life. Suppose the first server is given port 40003 for the HTTPS API. A second server asks for 40003 with its other two ports free to choose, so the HTTPS port is the only clash, and Start must throw std::runtime_error. I assert the exception type but not its text, because the wording used for this listener still has to be checked. An ASSERT_GT on the port comes first: if it were 0, the second server would simply get a free port and the expectation would fail for a misleading reason.

For the release I read the first server's login and API ports before calling Stop, then start a third server on all three numbers. The first object is still alive at that point, so it is Stop that has to free the ports and not the destructor. Comparing all three ports on the third server also shows that it uses the numbers it was given. I prefer binding again to sending a plain HTTP request and expecting no answer, because a TLS listener that is still open would probably give a plain client no usable answer either, and such a check could pass for the wrong reason. The second server sits in its own block, so it is gone before the third one starts.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Port 0 lets the system choose free ports for both listeners, and the static key is generated
-// once and shared by every server these tests build.
-lw::ServerOptions FreePorts() {
+// Port 0 lets the system choose free ports for the login server and the plain API, and for the
+// HTTPS API when a test asks for it. The static key is generated once and shared by every server
+// these tests build.
+lw::ServerOptions FreePorts(bool https_api = false) {
   lw::ServerOptions options;
   options.login_port = 0;
   options.api_port = 0;
+  if (https_api) options.https_api_port = 0;
   options.log_requests = false;
   static const auto key = lw::SigningKey::Generate();
   options.signing_key = key;
@@ -83,6 +85,36 @@
   EXPECT_EQ(again.ApiPort(), port);
 }
 
+// A server that was not asked for the HTTPS API starts without it, and its port reads 0.
+TEST(ServerLifecycle, TheHttpsApiIsOffByDefault) {
+  lw::Server server(FreePorts());
+  server.Start();
+  EXPECT_GT(server.ApiPort(), 0);
+  EXPECT_EQ(server.HttpsApiPort(), 0);
+}
+
+// While the first server runs, a second one cannot take its HTTPS API port. After Stop a third
+// binds all three ports, although the first object still exists.
+TEST(ServerLifecycle, TheHttpsApiPortIsNotSharedAndStopFreesIt) {
+  lw::Server first(FreePorts(true));
+  first.Start();
+  auto options = FreePorts(true);
+  options.https_api_port = first.HttpsApiPort();
+  ASSERT_GT(options.https_api_port, 0);
+  {
+    lw::Server second(options);
+    EXPECT_THROW(second.Start(), std::runtime_error);
+  }
+  options.login_port = first.LoginPort();
+  options.api_port = first.ApiPort();
+  first.Stop();
+  lw::Server third(options);
+  EXPECT_NO_THROW(third.Start());
+  EXPECT_EQ(third.LoginPort(), options.login_port);
+  EXPECT_EQ(third.ApiPort(), options.api_port);
+  EXPECT_EQ(third.HttpsApiPort(), options.https_api_port);
+}
+
 // The file written for clients holds exactly the server's PEM, beginning with a certificate header
 // and holding no private key. A client verifying with it reaches the login port by IP, while one
 // given a missing CA file fails with -1.
